The page picture paints every figure's box in a flat image colour, and later boxes cover earlier ones. Where two neighbouring or overlapping boxes share a colour, they merge into one shape, and a covered figure leaves no trace, so it is hard to tell from the picture which figure call went wrong. Please let a developer set the environment variable `MELEE_PAGE_OUTLINES` to have each painted figure's box outlined on top of the finished page, in a colour that follows from its figure number. Unset, empty or `0` must leave the picture exactly as it is today.

`melee_page_picture` walks the calls and, for each one it paints, fills the image's box with the single value `melee_image_colour(image)`, clipped to `WIDTH` by `HEIGHT`. The result is good for a byte-for-byte comparison but poor for a person looking at it. A box has no border, so nothing in the pixels says where one figure ends and the next begins when both have the same colour. Because later calls simply overwrite earlier ones, a figure that is fully covered disappears.

This merging is bound to happen, because the image set paints its 372 cuts with colours 1 to 15 and many images therefore share one. Take two calls on the same page, with zero offsets and images that both give colour 4 and a box 8 wide and 6 high: figure 1 at x 10, y 10 and figure 2 at x 14, y 10. Today the page holds one block of colour 4 over columns 10 to 21 and rows 10 to 15. A single wider box would look the same.

With the setting on, the fills are the same, but the two borders are then drawn over them. Figure 1 gets index 17 and figure 2 gets index 18. Column 17 in rows 11 to 14 shows figure 1's right edge, although figure 2's fill covers that column, and column 14 shows figure 2's left edge. Where the borders meet, on rows 10 and 15 from column 14 to 17, the later call wins, as it does for the fills.

The switch has to be something other than a parameter. The golden floors test calls the function with three arguments and probably compares the result with stored data, so its bytes must not change by default. An environment variable also lets a developer rerun an existing test and get the annotated picture without touching its source. I read it through `os_getenv`, since `os/os.h` is the project's one place for such calls. Unset, empty and `0` all mean off, so a shell that exports an empty value does not alter pictures by accident. While the setting is on, that golden comparison will probably fail, which is acceptable for something a developer turns on only to look at a page.

The outlines go on after all the fills. Drawing each border together with its own box would be simpler, but the next fill would then wipe out the border of exactly the covered figure one wants to find. So the loop keeps the boxes it has painted when outlines are wanted, and a second pass draws the borders in call order. Calls that the loop passes over with `continue`, such as those with colour 0, never reach the point where a box is kept, so they get no outline either.

For the colour I use `16 + figure % 240`, which stays between 16 and 255. `rgb` sends only indices below 16 through the `EGA` table, so an outline never has the index of an image's fill. Two limits remain. Figures 240 apart, such as 1 and 241, share an outline index, which seems tolerable because the position usually tells them apart. A page whose `fill` is itself 16 or more could also match one outline, but the planar driver keeps only sixteen colours, so a real clearing colour is probably lower.

The clipping should exist once. I move the box walk into `paint_box`, which either fills the box or touches only its edge pixels, and both passes use it. The fill still visits the same pixels under the same four bounds. The edge test uses the unclipped box, so a box that runs off the page shows no border on the cut side. With x at -6 and a width of 8, only columns 0 and 1 are on the page: the right edge appears in column 1, and the missing left edge shows that the box was clipped. A box one or two pixels wide or high consists entirely of edge, so its fill colour is hidden while the setting is on. An empty box still paints nothing, because the inner loop's body never runs.

The comment about the six lost columns refers to the clipping "below", which stops being true once the clipping lives in `paint_box`, so it has to name that function instead. The file's opening description should mention the setting too, because that is where someone puzzled by a picture will look. The header text, `P6 320 400 255`, stays as it is, since outlines only change values in `pixels` and not the size of the page.

A test should pin down the default first: with the variable unset, empty or `0`, the bytes are identical. With it set to `1`, the overlapping pair above should show index 17's colour at column 17, row 12, and index 18's colour at column 14, row 12, while column 12, row 12 keeps the fill colour. One case with a negative x should check that no left border appears in column 0.

@@ -5,6 +5,7 @@
 
 #include "game/melee/melee_data.h"
 #include "machine/pc/memory.h"
+#include "os/os.h"
 #include "tests/support/melee_image_set.h"
 
 namespace {
@@ -12,7 +13,8 @@
 // Replays a list of figure calls onto one page of colour numbers, then turns the page into a
 // binary PPM. Each call's figure number leads through the emulated tables to an image and an
 // offset, and the image set gives that image's box. Calls are painted in list order, so a later
-// figure covers an earlier one.
+// figure covers an earlier one. For a person who looks at the picture, the environment's
+// MELEE_PAGE_OUTLINES adds the outline of every painted box, the covered ones too.
 constexpr int WIDTH = 320, HEIGHT = 400;
 
 uint16_t ds16(uint16_t offset)
@@ -26,6 +28,44 @@
                                 {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                 {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                 {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Whether outlines are asked for: MELEE_PAGE_OUTLINES set to anything but "" or "0". A picture
+// with outlines is for looking at; it does not match one without.
+bool outlines_wanted()
+{
+    const char* value = os_getenv("MELEE_PAGE_OUTLINES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A figure's image box on the page, before the clipping.
+struct FigureBox {
+    int x, y, width, height;
+    uint16_t figure;
+};
+
+// 16 to 255, apart from the image boxes' own colours; figures 240 apart share one.
+uint8_t outline_colour(uint16_t figure)
+{
+    return static_cast<uint8_t>(16 + figure % 240);
+}
+
+// Paints the box, or its edge pixels alone, clipped to the page. The edges are those of the whole
+// box, so a side that lies off the page shows no edge.
+void paint_box(std::vector<uint8_t>& pixels, const FigureBox& box, uint8_t colour, bool edge_only)
+{
+    for (int j = 0; j < box.height; ++j) {
+        for (int i = 0; i < box.width; ++i) {
+            bool edge = i == 0 || j == 0 || i == box.width - 1 || j == box.height - 1;
+            if (edge_only && !edge) {
+                continue;
+            }
+            int px = box.x + i, py = box.y + j;
+            if (px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT) {
+                pixels[static_cast<size_t>(py * WIDTH + px)] = colour;
+            }
+        }
+    }
+}
 
 void rgb(uint8_t index, std::vector<uint8_t>& out)
 {
@@ -47,6 +87,8 @@
                                         uint8_t fill)
 {
     std::vector<uint8_t> pixels(WIDTH * HEIGHT, fill);
+    bool outlines = outlines_wanted();
+    std::vector<FigureBox> outlined;
     uint16_t images = static_cast<uint16_t>(melee_image_cuts().size());
     for (const MeleeFigureCall& c : calls) {
         // Figure 0 and numbers past the last figure are passed over before the tables are read.
@@ -60,21 +102,22 @@
             continue;
         }
         // The sum is cut to 16 bits and read as signed: x 2 with an offset of FFF8h gives -6, and
-        // the box loses its six left columns to the clipping below.
+        // the box loses its six left columns to the clipping in paint_box.
         int x = static_cast<int16_t>(c.x + ds16(static_cast<uint16_t>(MELEE_FIGURE_DX + 2 * c.figure)));
         int y = static_cast<int16_t>(c.y + ds16(static_cast<uint16_t>(MELEE_FIGURE_DY + 2 * c.figure)));
         uint8_t colour = melee_image_colour(image);
         if (colour == 0) {
             continue;
         }
-        for (int j = 0; j < melee_image_box_height(image); ++j) {
-            for (int i = 0; i < melee_image_box_width(image); ++i) {
-                int px = x + i, py = y + j;
-                if (px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT) {
-                    pixels[static_cast<size_t>(py * WIDTH + px)] = colour;
-                }
-            }
+        FigureBox box{x, y, melee_image_box_width(image), melee_image_box_height(image), c.figure};
+        paint_box(pixels, box, colour, false);
+        if (outlines) {
+            outlined.push_back(box);
         }
+    }
+    // The outlines come after all the boxes, so that a covered figure's edge still shows.
+    for (const FigureBox& box : outlined) {
+        paint_box(pixels, box, outline_colour(box.figure), true);
     }
     // One white space must end the header, as the pixel bytes follow at once, three for each
     // pixel.
